The offer tests check that an ad which was not watched, or another placement's ad, leaves the window open, but they stop there. Nobody presses confirm again in that window. Closing is also said to take nothing, yet the only proof is that the trigger still answers with an offer; that second offer is never opened or accepted.

Please cover trying again: in the same window after an ad that granted nothing, including when the network was down at first and has come back, and on a second visit after closing. Players rely on a failed attempt not costing them the buff.

The case table in the confirming test presses confirm once per row and sends at most one ad answer. For a row without a grant it expects the window to stay open and the trigger to stay unmarked, then closes the window and moves on. The comment there says that such an ad leaves the offer open to try again, but the test never tries again. A window that stayed open and ignored the next press would satisfy the table as it stands.

The visit test has a similar gap. After closing, it sends a late ad answer, checks that nothing is granted, and checks that `trigger->TouchNpcAndGetNpcBuff()` is not null. That pointer comes from the test's own trigger double, so the check says little about whether the interface, the camera and the window can go through a second visit. The useful proof is to call `Talk()` again on the same window and accept the offer.

Take the row for an ad not watched. Today the answer is `RewardBuffFromNpc` with validity false, the expected number of played ads is 1, `Granted()` is false, and the row ends by closing the window. In the new test the same first answer is followed by a second confirm answered with validity true. The expected result is 2 played ads, a granted buff, a closed window, a marked trigger and 0 network tips.

The offline row is the more interesting one. The first press happens with `net->reachable` false, so one tip is expected, and the ad is answered as not watched. The test then sets `net->reachable` to true and presses again. The tip count has to stay at 1, because the second press is made with the network up, and the buff has to be granted. A stale offline state that produced a second tip would show up here, while the existing table cannot reveal it because each row keeps one network state throughout.

I considered adding a retry column to the existing table. Its columns describe the result of exactly one press, including the number of network checks, and a second press would blur what those numbers mean. It would also take away the path where an ungranted row is closed without a grant, which is worth keeping. A separate table with the first answer, the first network state and the expected tips is easier to read. I do not assert `net->checks` there, because the existing rows only establish the count for one press, and I would be guessing how a second one adds to it.

Both tables and the second visit need the same step: press confirm, then perhaps deliver an ad answer. I put that step into one fixture helper that takes an optional `ADCloseMsg`. An empty value sends no answer, so the row with ads off behaves as before when the existing table uses the helper. The placement and validity are passed on unchanged, so the row with another placement's answer keeps its meaning too.

State carried between rows needs care. `BuildWindow()` renews the window and the network and ad fakes, and it clears the tips and the trigger's mark, but the buff manager outlives a row. The new loop therefore removes the buff at the end, otherwise the next row's check that nothing is granted after the first answer would fail for the wrong reason. It also lets the return blend pass before the next talk. The checks after the first answer are assertions that stop the test, since a second press means nothing if the first one already granted or closed the window.

For the second visit I continue the existing visit test, because it already has a window that was opened, closed and given a late answer. The return blend is over by then, as the controls are back. I expect the window to be open again, the character's camera live and the father hidden, and after a watched ad the buff granted and the road camera back. The comment above that test speaks of one visit in and out, so it needs a sentence about the second. The window and the director should need no change, as their described behaviour probably already allows all of this.

@@ -146,6 +146,11 @@
   void Talk() { ui->OpenNPCUI(trigger->TouchNpcAndGetNpcBuff()); }
   bool WindowOpen() const { return window->gameObject().activeSelf(); }
   bool Granted() const { return buffs->hasBuff("NPC_ADD_SPEED"); }
+  // One press of confirm, followed by the given ad answer; an empty answer sends none.
+  void PressConfirm(const std::optional<ADCloseMsg>& answer) {
+    confirm->onClick.Invoke();
+    if (answer) ads->Finish(answer->placement, answer->validity);
+  }
 
   CameraEntity* followCam = nullptr;
   CameraEntity* npcCam = nullptr;
@@ -168,6 +173,7 @@
 
 // Follows one visit in and out: the window hides the father, the child and the controls, and
 // closing brings father, child and camera back at once but the controls only after the blend.
+// A second visit through the same window then takes the offer.
 TEST_F(NpcOfferTest, TalkingFramesTheCharacterAndClosingBringsTheRoadCameraBack) {
   EXPECT_EQ(level->hideNpcDirector.Get(), director);
   Talk();
@@ -200,6 +206,16 @@
   EXPECT_FALSE(Granted()) << "a late ad answer after closing grants nothing";
   EXPECT_FALSE(trigger->shown) << "closing takes nothing: talking again offers the same";
   EXPECT_NE(trigger->TouchNpcAndGetNpcBuff(), nullptr);
+
+  Talk();
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_EQ(Live(), npcCam);
+  EXPECT_FALSE(father->activeSelf());
+  Seconds(kBlend + 0.1);
+  PressConfirm(ADCloseMsg{ADPlacementEnum::RewardBuffFromNpc, true});
+  EXPECT_TRUE(Granted()) << "the offer left on the first visit can be taken on the second";
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Live(), followCam);
 }
 
 TEST_F(NpcOfferTest, ConfirmingGrantsOnlyAWatchedAdOrAtOnceWithAdsOffAndWarnsOfTheNetworkOnlyForAnAd) {
@@ -234,8 +250,7 @@
     net->reachable = c.reachable;
     Talk();
     Seconds(kBlend + 0.1);
-    confirm->onClick.Invoke();
-    if (c.finish) ads->Finish(c.finish->placement, c.finish->validity);
+    PressConfirm(c.finish);
     EXPECT_EQ(static_cast<int>(ads->played.size()), c.adsPlayed);
     for (ADPlacementEnum played : ads->played) EXPECT_EQ(played, ADPlacementEnum::RewardBuffFromNpc);
     EXPECT_EQ(Granted(), c.granted);
@@ -261,6 +276,42 @@
   }
 }
 
+TEST_F(NpcOfferTest, AfterAnAdThatGrantsNothingConfirmingAgainInTheSameWindowGrants) {
+  struct Case {
+    const char* what;
+    // The network at the first press; it is up at the second.
+    bool reachable;
+    ADCloseMsg first;
+    int networkTips;
+  };
+  const ADCloseMsg unwatched{ADPlacementEnum::RewardBuffFromNpc, false};
+  for (const Case& c : {
+           Case{"after an ad not watched", true, unwatched, 0},
+           Case{"after another placement's ad", true, ADCloseMsg{ADPlacementEnum::DoubleRewardEndGame, true}, 0},
+           Case{"after an offline try, with the network back", false, unwatched, 1},
+       }) {
+    SCOPED_TRACE(c.what);
+    BuildWindow();
+    net->reachable = c.reachable;
+    Talk();
+    Seconds(kBlend + 0.1);
+    PressConfirm(c.first);
+    ASSERT_FALSE(Granted());
+    ASSERT_TRUE(WindowOpen());
+
+    net->reachable = true;
+    PressConfirm(ADCloseMsg{ADPlacementEnum::RewardBuffFromNpc, true});
+    EXPECT_EQ(ads->played.size(), 2u) << "each press asks for its own ad";
+    EXPECT_TRUE(Granted());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_TRUE(trigger->shown);
+    EXPECT_EQ(static_cast<int>(tips->shown.size()), c.networkTips) << "the second press adds no tip";
+    // The camera gets back to the road, and the buff must not pass into the next case.
+    Seconds(kBlend + 0.1);
+    buffs->removeBuff("NPC_ADD_SPEED");
+  }
+}
+
 TEST_F(NpcOfferTest, AGrantIsMadeOnceAndItsMessageGoesAfterFourSeconds) {
   Talk();
   confirm->onClick.Invoke();
